When a program under test runs but its window does not come, the failure text from `state()` gives only the main thread's kernel function and a system call number. That is too little when the main thread waits for another thread, or is blocked on a locked file or a socket. The text should also say what the program's other threads are doing, by name, and which file or socket a thread is blocked on where the blocking call identifies one. A thread that is executing should be reported as running, not as waiting in "0". Threads whose details cannot be read should be left out.

For a live program, `state()` produces "it runs" followed by whatever `mainThreadWait()` returns. That function opens the `wchan` and `syscall` entries of the main thread under `/proc` and returns the kernel function together with the first field of `syscall`, which is the call's number. The comment inside it gives the purpose: a program whose window does not come may wait on something other than the display, such as a print server or a lock. The text is therefore meant to point at the cause, and the tests put it straight into their assertion messages.

It falls short in the two situations that the comment has in mind. If the main thread waits for a worker thread, the text shows a futex call and stops there. The worker is the one blocked on the slow thing, and nothing is said about it. If the main thread itself waits for a file lock, the text gives the number of the `fcntl` call but not the file, although the file is the one fact needed to find out who holds the lock.

The missing information is close at hand. The `syscall` entry of a blocked thread holds the call's arguments after its number, and `mainThreadWait()` throws them away with `section(' ', 0, 0)`. For calls such as `read`, `recvmsg`, `fcntl` and `flock`, the first argument is a descriptor, and the link of that number under the process's `fd` folder names the file or socket. The other threads have the same entries as the main one, each in its own folder under `task`, beside a `comm` entry with the thread's name.

Take a main thread blocked in `fcntl` on x86-64, where `syscall` begins with "72 0x9" and descriptor 9 is a file `/tmp/q/DATA/LOCK`. If `wchan` says `fcntl_setlk`, the present code gives " (its main thread waits in fcntl_setlk, system call 72)". The new code gives " (its main thread waits in fcntl_setlk, system call 72 on /tmp/q/DATA/LOCK)". The existing wording stays as it is, and the file follows the number.

The second example is a busy thread. Its `syscall` entry holds the single word "running", and its `wchan` is normally "0", so the present text reads " (its main thread waits in 0, system call running)". That claims a wait where there is none, and a reader has to know the `/proc` format to see through it. `threadWait()` recognises the word and returns "is running", which gives " (its main thread is running)".

I put the reading into free functions in an unnamed namespace, because they need only a process id and a thread id and the class declaration can then stay as it is. `mainThreadWait()` keeps its name and its meaning, and becomes a thin wrapper around `threadWait()`. The other threads come from `otherThreadWaits()`, which `state()` appends separately. Letting `mainThreadWait()` report all of them would make its name false. Running an external debugger for full stacks would say more, but it needs a tool and permissions that a container may not have, whereas the `/proc` entries are already in use here.

The file is looked up only for a fixed set of calls whose first argument is known to be a descriptor. Treating the first argument of any call as one would be wrong: for `futex` it is an address, and for `poll` and `ppoll` it points to an array in the program's own memory. For those calls the text keeps just the function and the number, so a false file name cannot slip in. A socket appears as the kernel writes it, for instance "socket:[4711]". This does not name the peer, but it does separate a network wait from a file wait.

To read the link I use `std::filesystem::read_symlink` with an error code. Qt's `symLinkTarget` resolves a relative target against the folder of the link, so "socket:[4711]" would come back with a `/proc` path in front of it. If the descriptor is closed between the two reads, the error code is set and the text simply has no file.

Threads come and go while the list is read, and the kernel may refuse the details. `threadEntry()` returns an empty string in both cases, and `threadWait()` returns nothing if either `wchan` or `syscall` is empty, so such a thread is left out. This also changes a small case for the main thread. If `syscall` opens but its read gives nothing, the present code prints "system call " with no number after it, and the new code leaves the parenthesis out. The threads are read one after another, so the text is a series of close looks and not one instant, which is good enough for a failure message.

`waitsForEvents()` reads the same `syscall` entry, so it can go through `threadEntry()` too. Its answers must not change, because the on-screen tests use it to decide when to press keys again. An entry that cannot be opened used to return false at once. It now gives an empty string, which does not convert to a number, so `number` stays false and the result is again false. The word "running" fails to convert just as before, and the comparisons with `SYS_poll` and `SYS_ppoll` are untouched.

A test should start a program, let it settle, and check that `state()` still begins with "it runs" and mentions the main thread. A sharper one would hold a lock that the program waits for and expect the locked file's path in the text. Neither should compare kernel function names, since those differ between kernel versions, nor expect a fixed list of threads, because Qt and its platform plugin probably start some of their own. The comment at the top of the file says that the facts about a live program come from its main thread's entries, so it has to speak of its threads' entries instead.

@@ -1,7 +1,7 @@
 /*
  * Starts one program of an installation in a controlled environment and reports on it from
  * outside. Standard error goes to a file that err() can read back while the program still runs.
- * Whether it has ended comes from QProcess; what a live one is doing comes from its main thread's
+ * Whether it has ended comes from QProcess; what a live one is doing comes from its threads'
  * entries under /proc, found by the process id kept at the start. state() joins these into one
  * text for failure messages.
  */
@@ -9,9 +9,68 @@
 #include "tests/interface/interface_fixture.h"
 #include "tests/onscreen/x_display.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/syscall.h>
+
+namespace {
+
+// One entry of a thread under /proc (the main thread's id is the process id); "" when the thread
+// is gone or may not be looked at.
+QString threadEntry(qint64 pid, qint64 thread, const QString& entry)
+{
+    QFile file(QString("/proc/%1/task/%2/%3").arg(pid).arg(thread).arg(entry));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// The file or socket a blocked call works on, as the kernel names it ("/x/DATA/LOCK",
+// "socket:[4711]"). `call` has the fields of the syscall entry: the number, then the arguments in
+// hexadecimal. "" for a call whose first argument is no descriptor (poll, futex).
+QString fileOfCall(qint64 pid, const QStringList& call)
+{
+    static const QList<long> onDescriptor = {SYS_read, SYS_write, SYS_connect, SYS_recvfrom, SYS_recvmsg,
+                                             SYS_sendto, SYS_sendmsg, SYS_fcntl, SYS_flock};
+    bool number = false, argument = false;
+    const long called = call.value(0).toLong(&number);
+    const int descriptor = call.value(1).toInt(&argument, 0);
+    if (!number || !argument || !onDescriptor.contains(called))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QString("/proc/%1/fd/%2").arg(pid).arg(descriptor).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// What a thread does now, to follow its name in a sentence; "" when its entries cannot be read.
+QString threadWait(qint64 pid, qint64 thread)
+{
+    const QStringList call = threadEntry(pid, thread, "syscall").split(' ');
+    const QString function = threadEntry(pid, thread, "wchan");
+    if (call.value(0).isEmpty() || function.isEmpty())
+        return {};
+    if (call.value(0) == "running")
+        return "is running";
+    const QString file = fileOfCall(pid, call);
+    return "waits in " + function + ", system call " + call.value(0) + (file.isEmpty() ? QString() : " on " + file);
+}
+
+// The threads beside the main one: it may be waiting for one of them.
+QString otherThreadWaits(qint64 pid)
+{
+    QStringList waits;
+    const QStringList threads = QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : threads) {
+        const qint64 thread = id.toLongLong();
+        const QString wait = thread == pid ? QString() : threadWait(pid, thread);
+        if (!wait.isEmpty())
+            waits += threadEntry(pid, thread, "comm") + " " + wait;
+    }
+    return waits.isEmpty() ? QString() : " (its other threads: " + waits.join("; ") + ")";
+}
+
+} // namespace
 
 OnScreenProgram::OnScreenProgram(const Installation& inst, const QString& program, const QStringList& args,
                                  const QString& lang)
@@ -66,23 +125,17 @@
 {
     // Where the program's main thread is in the kernel: a program whose window does not come may
     // wait there on something other than the display (a print server, a lock).
-    const QString task = QString("/proc/%1/task/%1/").arg(m_pid);
-    QFile wchan(task + "wchan"), syscall(task + "syscall");
-    if (!wchan.open(QIODevice::ReadOnly) || !syscall.open(QIODevice::ReadOnly))
-        return {};
-    const QString call = QString::fromLatin1(syscall.readAll()).section(' ', 0, 0).trimmed();
-    return " (its main thread waits in " + QString::fromLatin1(wchan.readAll()).trimmed() + ", system call " + call + ")";
+    const QString wait = threadWait(m_pid, m_pid);
+    return wait.isEmpty() ? QString() : " (its main thread " + wait + ")";
 }
 
 bool OnScreenProgram::waitsForEvents() const
 {
-    QFile syscall(QString("/proc/%1/task/%1/syscall").arg(m_pid));
-    if (!syscall.open(QIODevice::ReadOnly))
-        return false;
     bool number = false;
     // The first field is the call's number. For a thread that is not blocked the file says
-    // "running", which does not convert, so a busy program does not count as waiting.
-    const long call = QString::fromLatin1(syscall.readAll()).section(' ', 0, 0).trimmed().toLong(&number);
+    // "running", which does not convert, so a busy program does not count as waiting; nor does
+    // the empty text of a program that has ended.
+    const long call = threadEntry(m_pid, m_pid, "syscall").section(' ', 0, 0).toLong(&number);
 #ifdef SYS_poll
     if (number && call == SYS_poll)
         return true;
@@ -96,7 +149,7 @@
     // running() has to come first: it lets QProcess notice the end, and exit status and code mean
     // something only after that.
     if (running())
-        said = "it runs" + mainThreadWait();
+        said = "it runs" + mainThreadWait() + otherThreadWaits(m_pid);
     else if (m_process.exitStatus() == QProcess::CrashExit)
         said = QString("it crashed (signal %1)").arg(m_process.exitCode());
     else
